When win32_screenshot fails, it prints only "cannot write the picture" with an error number. The same words appear whether Windows imaging did not start, the captured picture could not be read, or the output file could not be opened. The message also leaves out the file name. Please make it say what could not be done, for which file, and why in the system's own words where it has them, and keep the error number. The usage text should explain what the tool does, what to leave alone while it runs, and its exit statuses.

The failure text at the end of `wmain` is one fixed sentence, "cannot write the picture", followed by the HRESULT in hexadecimal. `writePng` returns the first failing HRESULT from a chain of calls that begins with `CoCreateInstance` and ends with `encoder->Commit()`. By the time the message is printed, nothing records which of those calls failed. The sentence is therefore often wrong: if `CreateBitmapFromHBITMAP` rejects the captured bitmap, no writing has been attempted, yet the user is told that writing failed.

The usage text has a similar gap. It is the single line "usage: win32_screenshot OUT.png", printed whenever `argc` is not 2. It does not say that a window opens or that the tool types an example into it, and a wrong count looks the same whether no name or several names were given. The input helpers this tool uses send keys through `SendInput`, so another window that takes the focus could receive them. The header comment also says that the client area is written as the screen shows it, so a window lying on top would probably end up in the picture. Someone running the tool by hand needs to know both facts beforehand.

For the failure message I want three pieces of information: the step, the file and the reason. The step has to come from `writePng`, because only that function knows how far it got. I add a reference parameter, `step`, which holds the end of a sentence that starts with "cannot". It is set before `CoCreateInstance` and then moves on only under `SUCCEEDED(hr)`, just like the calls themselves. After a failure it therefore keeps the wording of the part that failed, and the returned HRESULT is still the first failing one.

I considered mapping the HRESULT to a step in `wmain`, which would leave the signature of `writePng` alone. That does not work, because one code such as `E_INVALIDARG` can come from several of these calls. A separate phrase for each call would be precise, but a user cannot do anything different for `SetSize` than for `SetPixelFormat`. Four phrases are enough: starting Windows imaging, reading the captured picture, opening the file for writing, and writing the picture to the file. The last one covers everything from `CreateEncoder` onwards, including both `Commit` calls.

The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments for any placeholders in a system message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks from splitting the report. System messages usually end with a full stop and white space, so I trim those characters, which lets the error number follow in parentheses. The text arrives in the user's language, and that is what a person at the console wants.

Not every HRESULT has a system text. The imaging component has codes of its own, and the system table probably does not describe all of them. In that case `FormatMessageW` returns 0 and the string is empty, so the reason becomes "the system does not describe this error". The number is printed in every failure, so such a code can still be looked up. `find_last_not_of` returns `npos` for an empty string, and adding 1 to that gives 0, so the trimming is safe there too.

Printing the file name needs some care, because `argv[1]` is a wide string while `stderr` is written with narrow `fprintf`. The obvious `%ls` converts through the C locale, and in the default "C" locale a name with, say, Greek letters can make the conversion fail and cut the message short. I convert with `WideCharToMultiByte` to the code page that `GetConsoleOutputCP` reports instead. A character missing from that page becomes a replacement character, and the rest of the message survives. Without a console the function returns 0, which equals `CP_ACP`, so a redirected run in that situation gets the ANSI code page. The system's reason goes through the same conversion.

Take `win32_screenshot shots\main.png` where the folder `shots` does not exist. `InitializeFromFilename` probably fails with 0x80070003, and the present output is "cannot write the picture (error 0x80070003)". With the new lines the first line is "win32_screenshot: cannot open the file for writing". The second line names `shots\main.png`, and the third gives the system's sentence about the missing path with the same number after it. The user can see at once that the folder is the thing to fix.

Now take `win32_screenshot my picture.png`, where the quotes were forgotten. `argc` is 3, and today the user gets the bare usage line, which looks exactly like what was typed. The new output begins with "win32_screenshot: expected one file name, got 2", and the usage text below it says that a name with spaces needs quotes. With no argument at all the count reads 0. The original usage line stays word for word as the first line of the longer text.

The usage text belongs in a constant at the top of the anonymous namespace, where it can be read as a whole and does not bury the argument check in `wmain`. It names the example address and mask, the picture's destination, the advice about keyboard, mouse and covering windows, and the three exit statuses. Those statuses do not change: 2 for wrong arguments, 1 for a failed picture and 0 otherwise. A script that checks only the status keeps working, and a successful run gains no output.

Two comments need attention. The one above `writePng` has to explain what `step` holds on return, and the header comment should mention what the tool reports on failure. The bitmap is still deleted before the result is examined, so the longer report does not affect cleanup.

A check of this should pin down the message for a path in a folder that does not exist: the opening step, the name as typed, the error number, and exit status 1. A second check should run the tool with no name and with two names, and expect the counts 0 and 2, the usage text and status 2. The system's sentence should not be compared literally, because it depends on the language of Windows. A file name with letters outside the console's code page is worth trying by hand, to see that the lines after it still appear.

@@ -1,6 +1,7 @@
 // Opens the main window, types the README's example into it as a user would (192.168.1.1 with
 // the mask 255.255.255.224: three subnet bits, so every total shows) and writes the client area,
-// as the screen shows it, to the PNG file named on the command line.
+// as the screen shows it, to the PNG file named on the command line. When that fails, it reports on
+// stderr what could not be done, for which file and why.
 #include <windows.h>
 // After windows.h.
 #include <wincodec.h>
@@ -12,6 +13,21 @@
 #include "win32/synthetic_input.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: win32_screenshot OUT.png\n"
+    "\n"
+    "Opens the main window, types the address 192.168.1.1 and the mask 255.255.255.224\n"
+    "into it and writes a picture of its client area to the PNG file OUT.png.\n"
+    "A file name with spaces needs quotes.\n"
+    "\n"
+    "The keys are sent as real input and the picture is copied from the screen: leave the\n"
+    "keyboard and mouse alone, and the window uncovered, until the program ends.\n"
+    "\n"
+    "exit status:\n"
+    "  0  the picture is written\n"
+    "  1  the picture could not be written\n"
+    "  2  the command line is wrong\n";
 
 // Owns one COM interface pointer and releases it once, when it leaves scope. Copying is deleted,
 // so one pointer is never released twice. out() hands the empty slot to a creating call, which
@@ -49,9 +65,33 @@
   return bitmap;
 }
 
+// The text in the console's code page, for stderr; a character the page lacks is replaced. Without
+// a console GetConsoleOutputCP returns 0, which is CP_ACP.
+std::string toConsole(const std::wstring& text) {
+  const UINT page = GetConsoleOutputCP();
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(page, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text.c_str(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's own words for the error, on one line and without the closing full stop.
+std::string systemReason(HRESULT hr) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return text.empty() ? "the system does not describe this error" : toConsole(text);
+}
+
 // Each step runs only if every step before it succeeded, so the first failing HRESULT is the one
-// returned. Every interface created so far is released by its Com on return.
-HRESULT writePng(HBITMAP bitmap, const std::wstring& path) {
+// returned. `step` then says what failed, in words that follow "cannot". Every interface created
+// so far is released by its Com on return.
+HRESULT writePng(HBITMAP bitmap, const std::wstring& path, const char*& step) {
   Com<IWICImagingFactory> factory;
   Com<IWICBitmap> image;
   Com<IWICStream> stream;
@@ -62,13 +102,17 @@
   // SetPixelFormat takes the format by pointer and may replace it with the nearest format the
   // encoder supports.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  step = "start Windows imaging";
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
+  if (SUCCEEDED(hr)) step = "read the captured picture";
   if (SUCCEEDED(hr))
     hr = factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, image.out());
   if (SUCCEEDED(hr)) hr = image->GetSize(&width, &height);
+  if (SUCCEEDED(hr)) step = "open the file for writing";
   if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.out());
   if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(hr)) step = "write the picture to the file";
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), nullptr);
@@ -86,7 +130,8 @@
 int wmain(int argc, wchar_t* argv[]) {
   using namespace quorvel::win32;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: win32_screenshot OUT.png\n");
+    std::fprintf(stderr, "win32_screenshot: expected one file name, got %d\n\n%s", argc - 1,
+                 kUsage);
     return 2;
   }
   // CoCreateInstance in writePng needs COM initialised on this thread.
@@ -107,12 +152,17 @@
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   pumpMessages();
   HBITMAP shot = capture(program.mainWindow().hwnd());
-  const HRESULT hr = writePng(shot, argv[1]);
+  const char* step = nullptr;
+  const HRESULT hr = writePng(shot, argv[1], step);
   // The bitmap is freed whether or not the write succeeded.
   DeleteObject(shot);
   CoUninitialize();
   if (FAILED(hr)) {
-    std::fprintf(stderr, "cannot write the picture (error 0x%08lx)\n",
+    std::fprintf(stderr,
+                 "win32_screenshot: cannot %s\n"
+                 "  file:   %s\n"
+                 "  reason: %s (error 0x%08lx)\n",
+                 step, toConsole(argv[1]).c_str(), systemReason(hr).c_str(),
                  static_cast<unsigned long>(hr));
     return 1;
   }
